The scripted replay test compares the game's score with its own sum of bonuses after the game is over and at no earlier point. Two wrong bonuses that cancel out pass unnoticed, and when the totals differ, the failure output lists stage names such as 1-1 and 1-2 without showing where the scores parted. The test should also compare the two scores when each stage starts, and confirm that each stage but the last ended in a clear. A failed check after the game should show each stage's lives, losses, scores and bonuses. Existing checks and recorded results stay.

The replay test keeps its own account of the score. At every clear it adds `BossKind * 500` to `chain`, then adds `chain` and a time bonus of twice `TimeLeft` times `Round` to `expectedScore`. That running sum meets the game's `Score` in one place, after `PlayGame` has returned. The intermediate values are computed at the right moments but are thrown away.

That leaves a gap in what the test proves. An end-of-game comparison checks a sum, and a sum can be right while its terms are wrong. Suppose a rules change paid 50 too much for stage 1-1 and 50 too little for 1-2. The final `Score` would still equal `expectedScore`, and the recorded 5826 would still match, so the present checks would let the change through.

The second weakness is the failure output. The only context is the trace string `played`, which reads "1-1 1-2 1-3 1-4 " for the recorded game. If the total is off by some amount, that string does not tell me which stage caused it, whether a loss broke the chain there, or whether the chain part or the time part is suspect. I would have to add prints and run the replay again to find out.

The hooks already fire at the moments I need. `onPlay` runs when the stage music starts, and it already reads `Lives`, `Round` and `BossKind`. `onStop` computes the bonuses, and the dispatch hook notices a loss. So I replace the vector of names with a vector of `StageRecord`, which each hook fills with what it knows: name, lives, both scores at the start, losses, whether the stage was cleared, and the two bonuses. No new hook is needed, and the pilot's steering is not involved, so the replay itself plays the same game.

The alternative would be to put an `EXPECT_EQ` directly inside `onPlay`. That catches the same mismatch, but it fires in the middle of the game, before the stage's own bonuses are known and outside the scope of the trace. Collecting first and checking afterwards lets every failed check after the game print the complete table. I also decide against hard-coding recorded per-stage bonuses. The existing recorded total already pins the numbers, and the independent sum gives the per-stage expectation without new constants.

Here is an example with assumed values. Say stage 1-1 is cleared without a loss and with `TimeLeft` at 100. `chain` becomes 500, the time bonus is 100 * 2 * 1 = 200, and `expectedScore` is 700. If the game credits 750 and later pays 50 too little, today's comparison at the end sees equal totals and passes. With the records, the entry for 1-2 holds `scoreAtStart` 750 and `expectedAtStart` 700, so the check fails with "at the start of 1-2". The trace line for 1-1 shows chain bonus 500 and time bonus 200 beside it.

The per-stage check relies on the game having credited a clear before the next stage's music starts. That is very probably so, because by then `BossKind` has already moved on to the next stage, as the recorded names show, and the bonus depends on the kind that was just beaten. For the first stage both values should be 0, since a fresh `GameVariables` starts with `Score` 0 and the test's own sum starts at 0 as well.

The second new check is that each stage except the last one was cleared. It follows from what the test already establishes. The recorded sequence goes from 1-1 to 1-4 with no repeats, and `onStop` treats a boss with hit points left as the game ending without a clear. A cleared stage pays at least 500 here, so a clear that the hook missed would already upset the final sum. Stating it per stage turns an unexplained score difference into a direct message naming the stage. The last stage must be the uncleared one, because the game ends there with `Lives` at 0.

There are a few edge cases in the hooks. The dispatch hook can run before any stage has started, when the vector is empty, so the loss counter is only touched when there is a record to hold it. `onStop` needs no such guard: it returns early unless `inStage` is set, and `onPlay` sets that flag in the same call that appends the record. An uncleared stage keeps both bonuses at 0, and the description says "not cleared" instead of printing zeros that look like results.

I leave out a check that the counted losses equal `Misses`. It is tempting, but it depends on how `Lives` and `Misses` move together at the final loss, which would still have to be checked in the rules. The count is useful as information, because it explains why a chain bonus restarted, and the existing expectation of 2 for `Misses` stays as it is.

The existing expectations all remain, including the string of stage names, which is now built from each record's `name` with the same trailing space. The trace text does change, from that string to one line per stage with its numbers. The comment at the top of the file has to follow as well, since it describes the score as being checked two ways and would no longer tell a reader about the comparison at each stage start.

@@ -1,8 +1,9 @@
 // A whole game replayed headless: a scripted pilot (centre under the boss, fire always,
 // side-step bullets that come close) plays from Start with a fixed seed until the game
 // ends.  The score is checked two ways: against the bonuses the test adds up itself at
-// every clear, and against the recorded result of this replay, so that any change to
-// the rules shows.
+// every clear (when each stage starts and again when the game is over), and against the
+// recorded result of this replay, so that any change to the rules shows.  A failed check
+// after the game prints what every stage did.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,29 @@
     for (int e = 0; e < kBossEntries; ++e) PaintMask(atlas, BossPictureRow[e], 10, 10, 88, BossPictureHeight[e] - 20);
     Build(std::move(atlas));
     form->SeedRandom(12345);
+  }
+
+  // What one stage of the replay did.
+  struct StageRecord {
+    std::string name;  // "round-kind"
+    int32_t livesAtStart = 0;
+    int32_t scoreAtStart = 0;     // the game's score when the stage's music started
+    int32_t expectedAtStart = 0;  // the test's own sum at the same moment
+    int32_t losses = 0;
+    bool cleared = false;
+    int32_t chainBonus = 0, timeBonus = 0;  // 0 unless cleared
+  };
+
+  // One line of the report a failed check prints.
+  static std::string Describe(const StageRecord& s) {
+    std::string text = s.name + ": lives " + std::to_string(s.livesAtStart);
+    text += ", score " + std::to_string(s.scoreAtStart);
+    text += " (expected " + std::to_string(s.expectedAtStart) + ")";
+    text += ", losses " + std::to_string(s.losses);
+    if (!s.cleared) return text + ", not cleared";
+    text += ", chain bonus " + std::to_string(s.chainBonus);
+    text += ", time bonus " + std::to_string(s.timeBonus);
+    return text;
   }
 
   // Where bullet i will be `t` frames from now (its rates are in 1/64 pixel per frame).
@@ -66,17 +90,25 @@
   v().ContinueMode = 0;
   Pilot([this] { return Steer(); });
 
-  std::vector<std::string> stages;
+  std::vector<StageRecord> stages;
   int32_t chain = 0, expectedScore = 0, lives = 0;
   bool inStage = false;
   music.onPlay = [&] {
     if (music.calls.back() != "Play zentimullo.drx") return;
     inStage = true;
     lives = v().Lives;
-    stages.push_back(std::to_string(v().Round) + "-" + std::to_string(v().BossKind));
+    StageRecord s;
+    s.name = std::to_string(v().Round) + "-" + std::to_string(v().BossKind);
+    s.livesAtStart = lives;
+    s.scoreAtStart = v().Score;
+    s.expectedAtStart = expectedScore;
+    stages.push_back(s);
   };
   OnDispatch([&] {
-    if (v().Lives < lives) chain = 0;  // a loss breaks the chain
+    if (v().Lives < lives) {
+      chain = 0;  // a loss breaks the chain
+      if (!stages.empty()) ++stages.back().losses;
+    }
     lives = v().Lives;
   });
   music.onStop = [&] {
@@ -84,18 +116,31 @@
     inStage = false;
     if (v().BossHP > 0) return;  // the game ended without a clear
     chain += v().BossKind * 500;
-    expectedScore += chain + std::max(v().TimeLeft, 0) * 2 * v().Round;
+    StageRecord& s = stages.back();
+    s.cleared = true;
+    s.chainBonus = chain;
+    s.timeBonus = std::max(v().TimeLeft, 0) * 2 * v().Round;
+    expectedScore += s.chainBonus + s.timeBonus;
   };
 
   ASSERT_TRUE(form->PlayGame());
-  std::string played;
-  for (const auto& s : stages) played += s + " ";
-  SCOPED_TRACE(played);
+  std::string played, report;
+  for (const auto& s : stages) {
+    played += s.name + " ";
+    report += "\n  " + Describe(s);
+  }
+  SCOPED_TRACE(report);
   EXPECT_EQ(v().Lives, 0);
   EXPECT_GE(stages.size(), 3u);
   EXPECT_EQ(v().Score, expectedScore);
   EXPECT_EQ(v().HiScore, v().Score);
   EXPECT_EQ(v().Misses, 2);
+  // Stage by stage, so that two wrong bonuses cannot cancel out; only the last stage
+  // ends without a clear.
+  for (const auto& s : stages) {
+    EXPECT_EQ(s.scoreAtStart, s.expectedAtStart) << "at the start of " << s.name;
+    EXPECT_EQ(s.cleared, &s != &stages.back()) << "at the end of " << s.name;
+  }
   // Recorded from this replay.
   EXPECT_EQ(played, "1-1 1-2 1-3 1-4 ");
   EXPECT_EQ(v().Score, 5826);
